Collecting the inputs for a pack stops at the first problem, so someone with two missing files and a name clash has to run the tool again for each one. The messages are also vague: an unreadable subdirectory is reported under the directory named on the command line, and a clash gives the member name but not the two files behind it. One failed run should report the problems found across the inputs together, one per line, naming the subdirectory or both clashing files. Inputs that pack today must give the same list.

Collect treats a problem as the end of the work. A failing fs::status, a failing fs::file_size, an input that is neither a file nor a directory, a failed AddDirectory, an overlong name and a clash all set error and return false at once. That is correct as a verdict, because a list with a hole in it must not be packed, but it is a poor report. The user mends one thing, runs the tool again and meets the next.

Two of the messages also leave out what the user needs. AddDirectory walks with one recursive_directory_iterator, and when an increment fails, the iterator becomes the end iterator. The check after the loop can then only call Describe(directory, code), so the message names the directory that was given, even if the trouble lies several levels below it. The clash message gives file.name, which is the member name of the second file, and says nothing about where either file lives.

The cause of the second gap is the data that the check keeps. The std::set holds only the keys from LookupKey, so when an insert is refused, the earlier file is already forgotten. The check needs to remember which file claimed each key first. A std::map from the key to a pointer to the SInputFile does that, and the pointers stay valid because files does not change during that loop.

For the directory walk, staying with the recursive iterator is not enough. Once it has failed it equals the end iterator, so it can neither continue with the sibling directories nor tell me which directory it was trying to open. The skip_permission_denied option would let it continue, but it would silently leave out files that belong in the package, which is worse than stopping. I therefore keep a pending list of directories and open each one with a plain directory_iterator. When one fails, its path is in current, and the rest of the list is still there to be walked.

That walk must visit the same files as today. By default a recursive_directory_iterator does not descend into symbolic links to directories, so I decide on symlink_status and not on the status of the target. A link to a directory then falls through to is_regular_file, which is false for it, and is skipped. A link to a regular file is still taken, because is_regular_file follows the link as it does now. Since links to directories are never pushed, a link that points back up the tree cannot make the walk endless.

An entry whose type cannot be determined, such as a dangling link, is skipped today because is_regular_file returns false. I keep that. Reporting it would make directories fail that pack now, and the aim is to describe existing failures better, not to introduce new ones. The type queries write to an error code that belongs to the entry, separate from the code of the walk, so a skipped entry cannot be mistaken for a directory that failed.

The messages need a stable order as well. Directory order is unspecified, and so is the order in which the pending list is worked off. AddDirectory already sorts found by name for this reason, and I sort its problems too. They all start with the same words followed by the path, so sorting the text puts them in path order. In Collect the order follows the inputs, with the name problems after them.

The result still has to travel through the std::string that callers pass as error. Collect and AddDirectory each gather a vector of messages, and a small helper, JoinProblems, joins them with line breaks. With a single problem the result is just that message, without a trailing line break. Collect writes to error only when it fails, so a caller's string is left alone on success, as it is now. Packer.cpp calls Collect and branches on its result; it probably prints error as it stands, but whether several lines look right behind its prefix still has to be checked.

Take the inputs a/x.png, b/X.PNG and missing.png, where the last does not exist. The present lines return from the loop at missing.png with "cannot read 'missing.png': No such file or directory" on Linux, and the clash only comes up in the next run. With the new lines that message comes first, and a second line follows: "two inputs give the member name 'X.PNG' (names are compared ignoring case): 'a/x.png' and 'b/X.PNG'". The existing wording stays at the front of the clash message, and the two paths go behind it.

Now take a directory assets in which assets/old and assets/private may not be opened. Today the walk ends at whichever comes first and reports "cannot read 'assets': Permission denied", which sends the user to a directory that is perfectly readable. The new walk gives one line for 'assets/old' and one for 'assets/private', in that order. If assets itself cannot be opened, current is the given directory and the message is the same as before.

Continuing after a failure changes what files holds when Collect returns false. Until now AddDirectory contributed nothing if it failed; now it inserts what it found, because the name check should also cover the readable part of a directory. The comment at the top already warned that files may contain entries after a failure, and I reword it to say what is there now. The caller has to treat the list as unusable whenever the result is false, which is already the case.

The name check can only judge files that made it into the list. A missing input or the contents of an unopened directory may still clash once they become readable, and no amount of gathering can predict that. Within the list the check is complete: an overlong name is reported and its key is still recorded, so a name that is both too long and taken gives two lines. If three files share a key, the second and the third are each reported against the first, which is two lines and not three pairs.

I considered a cap on the number of lines, because naming the same directory twice produces a clash for each file in it. I leave it out. Each line reports one problem, and a cap would bring back the situation where a user mends everything reported and still fails on the next run.

Tests should pin down the combined case with a missing file and a clash, including the order of the two lines and the absence of a trailing line break. A single missing file should give exactly the text it gives today. A three-way clash should give two lines that both name the first file. A nested tree with a link to a directory should give the same sorted names as before, with nothing from behind the link. The case with two unreadable subdirectories is worth having too, but it has to be skipped when the tests run as root, since permissions do not stop root from opening them.

@@ -1,14 +1,15 @@
 /*
  * Expands the command's inputs into the list of files to pack, each with its path, stored name and
  * size. Collect takes the inputs in the order given, hands directories to AddDirectory, and checks
- * the names only once the list is complete, since two different inputs can clash. On failure error
- * holds the message, and files may already contain entries from earlier inputs.
+ * the names only once the list is complete, since two different inputs can clash. A problem does not
+ * end the work, so that one run reports them together: on failure error holds one line per problem,
+ * and files contains the entries that could be read.
  */
 #include "tools/orvpack/InputList.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace OrvanePack {
@@ -38,6 +39,18 @@
     return "cannot read '" + path.string() + "': " + code.message();
 }
 
+// One problem per line, without a line break at the end; a single problem is its message alone.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
 } // namespace
 
 // For comparing only; the stored name keeps its case. "gfx/a.png" and "GFX\A.PNG" give the same
@@ -65,62 +78,70 @@
 bool CInputList::AddDirectory(const fs::path& directory, const std::vector<fs::path>& excluded,
                               std::vector<SInputFile>& files, std::string& error)
 {
-    // Collected apart from files, so sorting touches this directory alone and a failure adds
-    // nothing from it.
+    // Collected apart from files, so sorting touches this directory alone.
     std::vector<SInputFile> found;
-    std::error_code code;
-    fs::recursive_directory_iterator it(directory, code);
-    if (code) {
-        error = Describe(directory, code);
-        return false;
+    std::vector<std::string> problems;
+    // Each directory is opened by itself. A recursive iterator ends at the first one it cannot
+    // open, and does not tell which one that was.
+    std::vector<fs::path> pending{directory};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        std::error_code walkCode;
+        for (fs::directory_iterator it(current, walkCode); it != fs::directory_iterator(); it.increment(walkCode)) {
+            const fs::path path = it->path();
+            std::error_code code;
+            // Directories get no entry of their own, so an empty one leaves no trace in the list.
+            // The status of the link itself counts here, so links to directories are not followed.
+            if (fs::is_directory(it->symlink_status(code))) {
+                pending.push_back(path);
+                continue;
+            }
+            if (!it->is_regular_file(code) || IsExcluded(path, excluded))
+                continue;
+            SInputFile file;
+            file.path = path;
+            // Relative to the directory given, whose own name is therefore not part of the stored
+            // name.
+            file.name = MemberName(path.lexically_relative(directory));
+            file.size = it->file_size(code);
+            if (code) {
+                problems.push_back(Describe(path, code));
+                continue;
+            }
+            found.push_back(file);
+        }
+        // Failing to open or to advance gives the end iterator, so the loop stops without seeing
+        // the error; it is picked up here.
+        if (walkCode)
+            problems.push_back(Describe(current, walkCode));
     }
-    for (; it != fs::recursive_directory_iterator(); it.increment(code)) {
-        if (code) {
-            error = Describe(it->path(), code);
-            return false;
-        }
-        const fs::path path = it->path();
-        // Directories get no entry of their own, so an empty one leaves no trace in the list.
-        if (!it->is_regular_file(code) || IsExcluded(path, excluded))
-            continue;
-        SInputFile file;
-        file.path = path;
-        // Relative to the directory given, whose own name is therefore not part of the stored
-        // name.
-        file.name = MemberName(path.lexically_relative(directory));
-        file.size = it->file_size(code);
-        if (code) {
-            error = Describe(path, code);
-            return false;
-        }
-        found.push_back(file);
-    }
-    // An increment that fails turns the iterator into the end iterator, so the loop stops without
-    // seeing the error; it is picked up here.
-    if (code) {
-        error = Describe(directory, code);
-        return false;
-    }
-    // Directory order is unspecified; sorting gives the same list on every run.
+    // Directory order is unspecified; sorting gives the same list and messages on every run.
     std::sort(found.begin(), found.end(), [](const SInputFile& a, const SInputFile& b) { return a.name < b.name; });
+    std::sort(problems.begin(), problems.end());
     files.insert(files.end(), found.begin(), found.end());
-    return true;
+    if (problems.empty())
+        return true;
+    error = JoinProblems(problems);
+    return false;
 }
 
 bool CInputList::Collect(const std::vector<std::string>& inputs, const std::vector<fs::path>& excluded,
                          std::vector<SInputFile>& files, std::string& error)
 {
+    std::vector<std::string> problems;
     for (const std::string& input : inputs) {
         const fs::path path(input);
         std::error_code code;
         const fs::file_status status = fs::status(path, code);
         if (code) {
-            error = Describe(path, code);
-            return false;
+            problems.push_back(Describe(path, code));
+            continue;
         }
         if (fs::is_directory(status)) {
-            if (!AddDirectory(path, excluded, files, error))
-                return false;
+            std::string problem;
+            if (!AddDirectory(path, excluded, files, problem))
+                problems.push_back(problem);
         } else if (fs::is_regular_file(status)) {
             // An excluded file is skipped without an error even when it is named directly.
             if (IsExcluded(path, excluded))
@@ -132,27 +153,30 @@
             file.name = path.filename().string();
             file.size = fs::file_size(path, code);
             if (code) {
-                error = Describe(path, code);
-                return false;
+                problems.push_back(Describe(path, code));
+                continue;
             }
             files.push_back(file);
         } else {
-            error = "cannot read '" + input + "': not a regular file or directory";
-            return false;
+            problems.push_back("cannot read '" + input + "': not a regular file or directory");
         }
     }
-    std::set<std::string> keys;
+    // Holds the first file with each key; a later file with the same key is reported against it.
+    std::map<std::string, const SInputFile*> firstWithKey;
     for (const SInputFile& file : files) {
-        if (file.name.size() > LONGEST_NAME) {
-            error = "member name longer than 259 characters: '" + file.name + "'";
-            return false;
-        }
-        if (!keys.insert(LookupKey(file.name)).second) {
-            error = "two inputs give the member name '" + file.name + "' (names are compared ignoring case)";
-            return false;
+        if (file.name.size() > LONGEST_NAME)
+            problems.push_back("member name longer than 259 characters: '" + file.name + "'");
+        const auto [first, inserted] = firstWithKey.emplace(LookupKey(file.name), &file);
+        if (!inserted) {
+            problems.push_back("two inputs give the member name '" + file.name +
+                               "' (names are compared ignoring case): '" + first->second->path.string() +
+                               "' and '" + file.path.string() + "'");
         }
     }
-    return true;
+    if (problems.empty())
+        return true;
+    error = JoinProblems(problems);
+    return false;
 }
 
 } // namespace OrvanePack
